The listing benchmark decides success from the picture count of its last run only, and it ignores folders the listing reports as unreadable. An earlier incomplete run can therefore pass unnoticed. It should fail if any run is incomplete, and print which run and why.

The loop does seven runs and assigns `listed` afresh in each one, so after the loop it holds only the count of the seventh run. The return statement compares that value with `pictures` and checks the slowest time against 1000 ms. The times of all seven runs go into `times`, but the counts of the first six are lost. `listing.unreadable` is not looked at in the loop or in the return statement, although `ListFolderPictures` reports there whatever it could not read. A run that missed part of the tree did less work, so its time says nothing about the goal, yet it still feeds the median.

Suppose the first run lists 9900 of 10000 pictures, the other six list 10000, and all are fast. Today `listed` ends as 10000 and the program returns 0. With the check inside the loop, the first run prints "run 1: 9900 pictures listed of 10000, 0 entries unreadable", `incompleteRuns` becomes 1 and the program returns 1. If every run finds 10000 pictures but reports one unreadable entry, today's result is again 0. The new result is 1, and each run prints the path and the reason.

I considered keeping the smallest count in `listed`, but that would still hide unreadable entries and would not say which run went wrong. Stopping at the first bad run would skip the remaining timings and the removal of the tree, so I count the bad runs and let the loop finish. The check comes after the elapsed time is stored, so neither the comparison nor the printing is timed. The existing summary still shows the last run's count, which can look complete, so a closing line states how many runs were not.

A picture count of 0 also changes. The test folder is then probably never created, so the listing reports it as unreadable and the program fails, where 0 equal to 0 passes today. That is right, since nothing was measured. A complete and fast set of runs prints the same text and returns 0 as before. A test should pin down a short first run followed by full ones, and a full count with one unreadable entry.

@@ -39,11 +39,22 @@
   std::vector<double> times;
   size_t listed = 0;
   size_t heldBytes = 0;
+  int incompleteRuns = 0;
   for (int run = 0; run < 7; ++run) {
     const auto start = Clock::now();
     const FolderListing listing = ListFolderPictures(Utf8ToUtf16(base.u8string()), true);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     listed = listing.files.size();
+    // A run that missed a part of the tree did less work: its time proves
+    // nothing, whatever the other runs found.
+    if (listed != static_cast<size_t>(pictures) || !listing.unreadable.empty()) {
+      ++incompleteRuns;
+      std::printf("run %d: %zu pictures listed of %d, %zu entries unreadable\n", run + 1, listed, pictures,
+                  listing.unreadable.size());
+      for (const UnreadableFolder& entry : listing.unreadable) {
+        std::printf("  %s: %s\n", Utf16ToUtf8(entry.path).c_str(), Utf16ToUtf8(entry.reason).c_str());
+      }
+    }
     heldBytes = 0;
     for (const std::u16string& file : listing.files) heldBytes += sizeof file + file.capacity() * sizeof(char16_t);
   }
@@ -53,5 +64,8 @@
               pictures, first, times[times.size() / 2], times.back());
   std::printf("the listing holds %zu KiB for %d KiB of pictures\n", heldBytes / 1024, pictures);
   fs::remove_all(base);
-  return listed == static_cast<size_t>(pictures) && times.back() < 1000.0 ? 0 : 1;
+  if (incompleteRuns > 0) {
+    std::printf("%d of %zu runs did not list the whole tree\n", incompleteRuns, times.size());
+  }
+  return incompleteRuns == 0 && times.back() < 1000.0 ? 0 : 1;
 }
